A leg can still count as tracked while the previous pose has no valid leg on that side. Its previous joints are then from an older frame, yet the foot and knee search still runs from them, and its outline flags still report that older frame's outlines. Such a leg should get no foot or knee search and report no outline that frame, so stale positions cannot pass as current measurements.

UpdatePrevData skips a leg when its trackingState is NOT_TRACKED or when previousPose.legValid is false for its side, and a skipped leg keeps whatever prev* values it last had. The per-leg loop in Update skips a leg only when it is NOT_TRACKED. The two conditions disagree for a leg that is still tracked but absent from the previous pose: its joints are not refreshed, and ComputeTrackedFoot and ComputeTrackedKnee are called for it anyway. LegTracker.h describes the foot search as looking at pixels near the foot's motion segment, so it probably starts from a foot position that is at least one frame too old.

The outline flags have a related problem. LegTracker.h documents outlineProjected as telling whether each section had an outline this frame, but nothing before the skip clears it. A skipped leg never gets as far as new silhouette edges, so the flags of an earlier frame stay set. I clear both flags next to the medial-axis lists, which are already cleared before the skip for the same reason. A leg that is not skipped, on a level without a converter, then also reports no outline, which matches the documented meaning.

For the search, I want one condition that both places share, because the fault is that they differ. A small predicate in the unnamed namespace, TakesPreviousPose, holds the test that UpdatePrevData already makes, and the loop in Update uses it too. I considered refreshing the torso frame for a skipped leg instead of refusing the search. That would pair a new torso frame with an old hip, knee and foot, while GetFootCandidate carries legs from their previous pose into another torso frame and probably needs all of those values from the same pose. Leaving the prev* values untouched is safer.

Take a left leg with trackingState TRACKED, which is 1, legValid[L] false and both outlineProjected entries true from the frame before. At present UpdatePrevData skips it, the entries stay true, and in Update the comparison of 1 with NOT_TRACKED, which is 3, lets both searches run. With the change both entries become false and the loop passes over the leg, so footTracked and trackedKneeFound keep the false that UpdatePrevData gave them. If legValid[L] is true instead, the predicate is true, the joints are taken and both searches run as they do today. A leg in LOST_BUT_KEPT with a valid previous leg is also still searched.

A test should pin down the mismatched case: one frame with a valid leg, then one where the pose lacks it while the state stays tracked, expecting no tracked foot or knee and no outline, with the prev* joints unchanged. The other leg, valid in the same frame, should still be searched. The medial-axis and fitting stages also work on the leg records. Whether they check for a leg that is missing from the previous pose still has to be confirmed separately, and I leave their calls as they are.

@@ -24,6 +24,13 @@
     return fp;
 }
 
+// Whether the leg takes its prev* values from this frame's previous pose. A
+// leg that is still tracked but missing from that pose does not: its prev*
+// values are those of an older frame, and nothing may be searched from them.
+bool TakesPreviousPose(const LegTracker::LegInfo& leg, const Pose& previousPose, Side side) {
+    return leg.state.trackingState != LegTracker::State::NOT_TRACKED && previousPose.legValid[side];
+}
+
 }  // namespace
 
 // Runs once per frame before any placing stage. Every tracked leg first loses its per-frame flags
@@ -46,9 +53,14 @@
         // list and the fit sees only this frame's points.
         leg.medialAxisPoints.Clear();
         leg.medialAxisPointInfos.Clear();
+        // An outline belongs to the frame that projected it: a leg that gets no silhouette edges
+        // below has none this frame.
+        for (bool& projected : leg.outlineProjected) {
+            projected = false;
+        }
         // A skipped leg keeps whatever prev* values it last had; only the flags and point lists
-        // above are reset.
-        if (leg.state.trackingState == State::NOT_TRACKED || !previousPose.legValid[side]) {
+        // above are reset. Update gives such a leg no foot or knee search.
+        if (!TakesPreviousPose(leg, previousPose, side)) {
             continue;
         }
         leg.prevTorsoFrame = previousPose.torso;
@@ -126,9 +138,11 @@
         ComputeSegmentation(containers, user, segmentation);
         for (int s = L; s <= R; ++s) {
             const Side side = static_cast<Side>(s);
-            // Legs out of tracking get no foot or knee search; ComputeTrackedKnee itself returns
-            // early unless the knee is bent.
-            if (m_legs[side].state.trackingState == State::NOT_TRACKED) {
+            // Legs out of tracking get no foot or knee search, and neither do tracked legs that
+            // the previous pose lacks: their prev* joints are an older frame's. For both,
+            // footTracked and trackedKneeFound stay false, as UpdatePrevData set them.
+            // ComputeTrackedKnee itself returns early unless the knee is bent.
+            if (!TakesPreviousPose(m_legs[side], previousPose, side)) {
                 continue;
             }
             ComputeTrackedFoot(tracking, user, segmentation, planes, side, previousPose, time);
